When --codec names a compressor that is installed under a different letter case, the command says only that no such compressor exists. The user has to spot the difference in the full list. The error should also name the installed codes that differ from the request only in case.

The enumeration loop compares each installed handler with wanted as a 32-bit number, so a code matches only if every letter has the same case. That exactness is right, because two handlers may differ in case alone. The weakness is in the text: when found stays false, stderr gets the same single line whether the code is unknown or merely typed in lower case.

I considered accepting a match in any case, but then the program would have to choose between handlers such as DIVX and divx, and a request it refuses today would start a conversion. I prefer to keep the refusal, its existing line and its return value of 2, and to add a second line when there is something useful to say. The loop already visits the whole list, so it can collect the candidates without a second enumeration. FourCCText turns both numbers back into text, and strcasecmp compares them. I include strings.h directly, since this file now calls that function itself.

Suppose XVID is installed and the user passes xvid. At present the output is "no video compressor 'xvid' (see reelcast-cli codecs)" and nothing more. With the change, the next line reads "letter case counts in --codec; installed: 'XVID'". If DIVX and divx are both installed and the user passes Divx, both codes appear, separated by a comma and in enumeration order. A code that resembles nothing in the list still gets the first line alone.

The codes are quoted because a short one probably carries padding spaces, which would otherwise be invisible. A handler that the list reports twice should be named once, so I check otherCase before appending. An exact match may also put its own code into otherCase, but this is harmless because the text is printed only when found is false. A test should pin down the single candidate, the two spellings, the unknown code without a second line, and the status 2 in all three cases.

@@ -1,6 +1,7 @@
 // reelcast-cli convert for the AVI modes, and the compressor list. The AVI job is
 // driven without its dialog: the compressor comes from --codec or the mode's
 // family, the sound from --audio (default MP3 with the stored MP3 settings).
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -90,16 +91,29 @@
     bool byFamily = true;
     if (!opts.codec.empty()) {
         const std::uint32_t wanted = FourCC(opts.codec);
+        const std::string wantedCode = "'" + FourCCText(wanted) + "'";
         bool found = false;
+        // The installed codes that equal the wanted one but for letter case, quoted, each once;
+        // told only when there is no exact match.
+        std::string otherCase;
         std::uint32_t h = 0;
         // Enumeration runs until EnumVideoCodec answers false; the whole list is scanned even
         // after a match.
         for (int i = 0; job->EnumVideoCodec(i, nullptr, &h); ++i) {
             if (h == wanted) found = true;
+            const std::string code = "'" + FourCCText(h) + "'";
+            if (strcasecmp(code.c_str(), wantedCode.c_str()) == 0 &&
+                otherCase.find(code) == std::string::npos) {
+                otherCase += (otherCase.empty() ? "" : ", ") + code;
+            }
         }
         if (!found) {
             std::fprintf(stderr, "reelcast-cli: no video compressor '%s' (see reelcast-cli codecs)\n",
                          opts.codec.c_str());
+            if (!otherCase.empty()) {
+                std::fprintf(stderr, "reelcast-cli: letter case counts in --codec; installed: %s\n",
+                             otherCase.c_str());
+            }
             return 2;
         }
         job->SetVideoCodec(wanted);
